When a frame replaces several differently coloured runs of a row with a single colour, the painter still writes that stretch piece by piece, split wherever the previous frame's runs ended, and reports each piece separately. Rows identical to the one above then repeat all those pieces. Repainting an area also works out the clipped runs again for every row, even when the row shares the runs of the row above. Image memory may be shared with the display, so please make both paths write touching columns of one colour in one go and reuse the row above's work. The resulting pixels must not change.

PaintRowChanges does three jobs in one loop. It compares the runs of `before` and `after`, it writes the columns that differ, and it tells the gatherer about them while keeping them in `written`. The unit of all three is the segment, and a segment ends either where the `after` run ends or where a `before` run begins or ends. The old frame's borders therefore decide how the new frame is written, even when those borders no longer mean anything.

Take a row where `before` holds {0, 100, A}, {100, 140, B} and {140, 300, A}, and `after` holds {0, 300, C}. None of the old pixels equals C, so the present loop calls std::fill for 0 to 100, for 100 to 140 and for 140 to 300. It calls gatherer.Written three times and pushes three entries into `written`. All three entries carry the pixel C and touch one another, so one entry {0, 300, C} describes the same result.

The cost does not stop at that row. When both frames say SameAsAbove, RepeatRowChanges goes through `written` again, so each following identical row also makes three fills, and outside the current band it makes three Written calls too. A box that covers old shapes over many rows repeats the fragmentation all the way down.

PaintRowsOver has a related weakness. For each rectangle and each row it walks every run of the row and clips it to the rectangle, without asking whether the row is the same as the one above. ResolvedRows already answers that question through SameAsAbove, and PaintChanges relies on it. The walk also continues past the right edge of the rectangle, although the runs are in order and nothing after that edge can contribute.

I separate finding the segments from writing them. FindRowChanges keeps the comparison loop and only collects what differs, ClipRow collects the parts of a row's runs that lie within a range of columns, and WriteSegments fills whichever list it is given. Both finders add through AppendSegment, which lengthens the last segment when the new one starts exactly at its end with the same pixel. In the example above, the list grows from {0, 100, C} to {0, 140, C} to {0, 300, C}, and the row takes one fill.

A smaller alternative is to merge inside the old loop by delaying each fill until the next segment is known. That needs a flush after the loop and again leaves writing and reporting tangled with the comparison, while RepeatRowChanges would keep its own copy of the fill loop. Since a row has to leave a list behind for the rows below it anyway, it is simpler to finish the list first and then use it the same way for the first row and for its repeats.

The merge has to be strict. Two segments of the same pixel with unchanged columns between them must stay apart, because PaintChanges promises to write only the pixels that change. If `after` is {0, 300, A} over the same `before`, only columns 100 to 140 differ, and both the present loop and the new one produce the single segment {100, 140, A}. Touching segments of different pixels also stay separate, since one fill cannot write both.

The gatherer needs some care. WrittenAgain is only meant for a row written in the same columns as the row written last, in the same band. So TellWritten receives `again` and uses WrittenAgain only when that is set and ContinuesBand(y) holds; otherwise it tells every segment through Written. ContinuesBand is asked before anything of row y has been told, as it is now. A row without changes must not reach WrittenAgain at all, so the PaintChanges loop skips it before writing or telling anything, which takes over the empty check in RepeatRowChanges.

The area that PaintChanges adds to `changed` still holds every written column, because a merged segment covers exactly the union of its pieces. The gatherer joins columns of a band that lie close together, so touching pieces probably end up in one rectangle already, and I expect the same rectangles as before. That is worth confirming against the existing gatherer tests, but coverage does not depend on it.

Reusing a list from the row above raises the question of what the first row finds there. In PaintChanges, SameAsAbove says no for row 0, so FindRowChanges always runs first and clears the list itself. In PaintRowsOver, a rectangle can start in the middle of a group of identical rows, where SameAsAbove says yes but the list still belongs to the previous rectangle with other columns. The condition therefore also recomputes at `y == rect.top`. With a rectangle of columns 10 to 50 over the runs {0, 200, A} and {200, 300, B}, ClipRow gives {10, 50, A} and stops at the second run, and every identical row below in that rectangle only repeats the fill.

The list in PaintRowsOver is a function-local static, like `gatherer` and `written` in PaintChanges, so it keeps its room and a steady frame allocates nothing for it. The collected drawing calls PaintRowsOver for the pixels the image lacks and PaintChanges for the difference between two frames, and neither signature changes, so that caller needs no adjustment.

A test should compare the painted image with one painted the plain way, for a box that covers several older colours across many identical rows, including rows beyond a band border. For PaintRowsOver, the valuable case is an area of two rectangles with different columns, the second beginning in the middle of identical rows, with the surrounding pixels checked to be untouched. A case with an unchanged gap between two changed stretches of one colour, where the gap holds a marker value, pins down that the merge never bridges columns that did not change.

@@ -7,11 +7,22 @@
 namespace platform::surface {
 namespace {
 
-// Writes the runs of `after` except where `before` left the same value, tells the
-// gatherer what it wrote, and keeps it in `written`.
-void PaintRowChanges(std::uint32_t* row, int y, std::span<const Run> before,
-                     std::span<const Run> after, ChangeGatherer& gatherer,
-                     std::vector<Run>& written) {
+// Adds columns first..end-1 to a row's segments, which come in order. Where they go on
+// from the last segment in the same pixel, they lengthen it instead of making another.
+void AppendSegment(std::vector<Run>& segments, int first, int end, std::uint32_t pixel) {
+  if (!segments.empty() && segments.back().end == first && segments.back().pixel == pixel) {
+    segments.back().end = end;
+  } else {
+    segments.push_back({first, end, pixel});
+  }
+}
+
+// Makes `changes` the segments of a row that the runs of `after` change: all their columns
+// except where `before` left the same value. The borders of the runs of `before` do not
+// split a segment whose columns all change to one pixel.
+void FindRowChanges(std::span<const Run> before, std::span<const Run> after,
+                    std::vector<Run>& changes) {
+  changes.clear();
   auto old = before.begin();
   for (const Run& run : after) {
     int x = run.first;
@@ -27,24 +38,32 @@
           segmentEnd = std::min(segmentEnd, old->first);
         }
       }
-      if (!same) {
-        std::fill(row + x, row + segmentEnd, run.pixel);
-        gatherer.Written(y, x, segmentEnd);
-        written.push_back({x, segmentEnd, run.pixel});
-      }
+      if (!same) AppendSegment(changes, x, segmentEnd, run.pixel);
       x = segmentEnd;
     }
   }
 }
 
-// Writes into row y what was written into the row above, whose runs before and after it
-// has; the gatherer hears of the same columns.
-void RepeatRowChanges(std::uint32_t* row, int y, const std::vector<Run>& written,
-                      ChangeGatherer& gatherer) {
-  if (written.empty()) return;
-  for (const Run& segment : written)
+// Makes `segments` the parts of a row's runs that lie in columns left..right-1.
+void ClipRow(std::span<const Run> runs, int left, int right, std::vector<Run>& segments) {
+  segments.clear();
+  for (const Run& run : runs) {
+    if (run.first >= right) break;  // and so do all the runs after it
+    const int first = std::max(run.first, left);
+    const int end = std::min(run.end, right);
+    if (first < end) AppendSegment(segments, first, end, run.pixel);
+  }
+}
+
+void WriteSegments(std::uint32_t* row, const std::vector<Run>& segments) {
+  for (const Run& segment : segments)
     std::fill(row + segment.first, row + segment.end, segment.pixel);
-  if (gatherer.ContinuesBand(y)) {
+}
+
+// Tells the gatherer that row y was written in the columns of `written`, which is not
+// empty; `again` says that the row above was written in the very same ones.
+void TellWritten(int y, const std::vector<Run>& written, bool again, ChangeGatherer& gatherer) {
+  if (again && gatherer.ContinuesBand(y)) {
     gatherer.WrittenAgain(y);
   } else {
     for (const Run& segment : written) gatherer.Written(y, segment.first, segment.end);
@@ -90,28 +109,28 @@
   written.clear();
   const int height = std::min({image.height, before.height(), after.height()});
   for (int y = 0; y < height; ++y) {
-    if (before.SameAsAbove(y) && after.SameAsAbove(y)) {
-      RepeatRowChanges(image.Row(y), y, written, gatherer);
-      continue;
-    }
-    written.clear();
-    PaintRowChanges(image.Row(y), y, before.Row(y), after.Row(y), gatherer, written);
+    // A row that has the runs of the row above in both changes as that one did.
+    const bool again = before.SameAsAbove(y) && after.SameAsAbove(y);
+    if (!again) FindRowChanges(before.Row(y), after.Row(y), written);
+    if (written.empty()) continue;
+    WriteSegments(image.Row(y), written);
+    TellWritten(y, written, again, gatherer);
   }
   gatherer.MoveInto(changed);
 }
 
 void PaintRowsOver(raster::Image& image, const ResolvedRows& rows, const raster::PixelArea& area) {
+  // Kept from frame to frame, so that it keeps its room.
+  static std::vector<Run> segments;  // of the last row clipped anew
   const raster::PixelRect bounds{0, 0, image.width, std::min(image.height, rows.height())};
   for (const raster::PixelRect& unclipped : area.rects()) {
     const raster::PixelRect rect = raster::Intersection(unclipped, bounds);
     if (raster::IsEmpty(rect)) continue;
     for (int y = rect.top; y < rect.bottom; ++y) {
-      std::uint32_t* row = image.Row(y);
-      for (const Run& run : rows.Row(y)) {
-        const int first = std::max(run.first, rect.left);
-        const int end = std::min(run.end, rect.right);
-        if (first < end) std::fill(row + first, row + end, run.pixel);
-      }
+      // At the rectangle's first row the segments are still those of another rectangle.
+      if (y == rect.top || !rows.SameAsAbove(y))
+        ClipRow(rows.Row(y), rect.left, rect.right, segments);
+      WriteSegments(image.Row(y), segments);
     }
   }
 }
